Several preview tests accept pictures they should reject. Three of the four Rotate cases only require that one spot is not red or check one side, so a black picture passes for a half or three-quarter turn. The case for a seek beyond the file declares the file's true length, so it stays inside the file. After a bypassed effect or an undone removal, the blue half goes unchecked. Make these tests verify both coloured halves and their places, cover undo and redo of Rotate, and exercise a position that is really past the end.

The test video is useful because it has two halves: red on the left and blue on the right. A correct preview therefore has a known colour on each side, and any turn moves both colours to predictable places. Several checks use only a fraction of that information, and one test does not reach the situation it is named after.

The clearest case is `rotateTurnsThePicture`. For a portrait picture it compares `top.red() > 200` with `redOnTop`, and for a landscape picture it compares `left.red() > 200` with `turns % 4 == 0`. When the expected value is false, the check only says that one pixel is not strongly red. Nothing requires the red half to be anywhere, and nothing looks for blue.

Take the "three quarters" row with a completely black image of 253 x 450. The size wait succeeds, `top.red()` is 0, the comparison gives false, and `redOnTop` is false, so the test passes. A black 800 x 450 image passes the "half" row in the same way, because `left.red()` is 0 and `2 % 4 == 0` is false. Both pictures are wrong, and both are plausible results of a broken filter description.

The data table is also awkward. The "half" and "full" rows carry a `redOnTop` value that the landscape branch never reads, so the expected result for those rows is computed from `turns` inside the test body. I prefer each row to state where red must be. A `QPoint` does this well: (-1, 0) is left, (0, -1) is top, (1, 0) is right and (0, 1) is bottom. I considered `Qt::Edge`, but it would need a branch for each side, and its use as a test data column depends on its metatype registration. `QPoint` works as a column directly and can be used in arithmetic.

With a direction available, one predicate covers every orientation. `showsHalves` first compares the frame size, then takes a point a quarter of the frame from the middle towards the red side, and the mirrored point for blue. For 800 x 450 and (-1, 0) the points are (200, 225) and (600, 225). For 253 x 450 and (0, -1) they are (126, 113) and (126, 337). The black picture now fails every row, because neither point has a channel above 200. A null frame fails at the size comparison, before any pixel is read.

I do not want to multiply checks on single pixels. The video is made with noise on purpose, so one pixel can stray far from the colour of its half, and each additional pixel check adds a chance of failing for no good reason. `meanAround` averages a block of 16 x 16 pixels, which is 256 samples, and so judges the colour of the area. The limits remain the familiar ones: above 200 for the expected channel and below 60 for the opposite one. Around the old sample points this asks for more than before, since the opposite colour must now be absent as well.

The averaging needs no clipping at the frame border. The size is compared before sampling, and the sizes that the tests pass are 800 x 450 and 253 x 450. The smallest distance from a sample centre to an edge is well above 8 pixels in both, so the block always lies inside the image. I state that requirement in the comment on the helper, because a future caller with a tiny frame would have to respect it.

Rotate is also an edit of the timeline, and the timeline's undo stack covers every change made to it. The present test never goes back. I record the stack index before and after the turns and move between them with `setIndex`. I choose this over calling `undo()` once per turn, because the test should not depend on how many commands a turn takes. After going back, the picture must be 800 x 450 with red on the left, and after going forward it must match the row again. For the "full" row both states look the same, so that row adds little here, but the other three rows see a real change.

Waiting needs some care in this part. `nextFrame()` waits until the preview no longer waits for a frame, and I keep it after each change. `waitForHalves` then gives the expected picture up to 15 seconds, which is the limit the present size wait uses. For the "full" row the picture before the turns already satisfies the predicate, so the `nextFrame()` call is what lets the decoder catch up before the check.

The second real gap is `seekBeyondTheFileShowsItsLastFrame`. Its comment says that the clip claims more than the file holds, yet the duration it sets is 2 seconds and the file is 2 seconds long. At speed 0.5, the playhead at 3990 ms asks for about 1995 ms of the media, which is still inside the file. The test is worth having, but as a test of a slowed clip near its end, so I keep it under a name that says so and drop the duration call that changes nothing there.

The test for a position beyond the file then gets a length that is really wrong. It sets the file duration to 3 seconds and places the file once more, so the new clip takes the false length. Changing the duration alone probably would not stretch the clip that already exists, since a clip carries its own timing. The length of the new clip is compared with 3 seconds, so the test cannot silently fall back inside the file. A position 200 ms before the end of that clip asks for 2800 ms, which is 800 ms past the real end. The preview is documented to show the last frame in that situation.

Here a stale picture would be a trap, because every frame of the video has the same two halves. A check of the colours alone could succeed on the frame from before the seek. I therefore let the request caused by the placement finish, start a `QSignalSpy` on `frameShown`, move the playhead, and require a new signal before looking at the picture. The old frame cannot satisfy that on its own.

The two remaining places need only a small addition. After the bypass, the present wait looks at one pixel of the red half, so a picture whose blue half is lost would pass. After undoing the removal, any non-null image is accepted, even a blank one. I keep both waits and require the two halves afterwards. The bypass check can look at once, because its wait has just seen the unmixed red, while the undo check waits for the halves.

What the tests should pin down is the picture itself: its size, and both colours on their proper sides. I leave the exact time of the last frame alone, because all frames look alike and the colours cannot show it. The only point that rests on behaviour outside these tests is that the decoder still delivers an image 800 ms past the end. The documented handling of that case promises it, and a failure there would be a genuine defect in the preview.

@@ -38,6 +38,41 @@
     }
     // Coordinates are in the shown frame (800 x 450 when landscape), not in the 640 x 360 video.
     QColor at(int x, int y) const { return m_preview->currentFrame().pixelColor(x, y); }
+
+    // The mean colour of the 16 x 16 pixels around `centre`, which must lie inside the frame.
+    // The video is noisy: one pixel may stray, the mean of a block does not.
+    static QColor meanAround(const QImage& frame, QPoint centre)
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = centre.y() - 8; y < centre.y() + 8; ++y) {
+            for (int x = centre.x() - 8; x < centre.x() + 8; ++x) {
+                const QColor c = frame.pixelColor(x, y);
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+            }
+        }
+        return QColor(red / 256, green / 256, blue / 256);
+    }
+    // Whether the shown frame has this size, its red half on `redSide` of the middle ((-1, 0) is
+    // left, (0, -1) is top) and its blue half opposite. The defaults are the untouched video.
+    bool showsHalves(QSize size = QSize(800, 450), QPoint redSide = QPoint(-1, 0)) const
+    {
+        const QImage frame = m_preview->currentFrame();
+        if (frame.size() != size)
+            return false;
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QPoint quarter(redSide.x() * (size.width() / 4), redSide.y() * (size.height() / 4));
+        const QColor red = meanAround(frame, middle + quarter);
+        const QColor blue = meanAround(frame, middle - quarter);
+        return red.red() > 200 && red.blue() < 60 && blue.blue() > 200 && blue.red() < 60;
+    }
+    bool waitForHalves(QSize size = QSize(800, 450), QPoint redSide = QPoint(-1, 0))
+    {
+        return QTest::qWaitFor([&] { return showsHalves(size, redSide); }, 15000);
+    }
 
 private slots:
     void initTestCase()
@@ -89,34 +124,34 @@
     {
         QTest::addColumn<int>("turns");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("redOnTop");
+        QTest::addColumn<QPoint>("redSide"); // as showsHalves takes it
         // A portrait picture keeps the height 450, so its width is 450 * 360 / 640 = 253.1, shown
         // as 253.
-        QTest::newRow("quarter") << 1 << QSize(253, 450) << true;   // clockwise: the left side goes up
-        QTest::newRow("half") << 2 << QSize(800, 450) << false;
-        QTest::newRow("three quarters") << 3 << QSize(253, 450) << false;
-        QTest::newRow("full") << 4 << QSize(800, 450) << false;
+        QTest::newRow("quarter") << 1 << QSize(253, 450) << QPoint(0, -1); // clockwise: the left side goes up
+        QTest::newRow("half") << 2 << QSize(800, 450) << QPoint(1, 0);
+        QTest::newRow("three quarters") << 3 << QSize(253, 450) << QPoint(0, 1);
+        QTest::newRow("full") << 4 << QSize(800, 450) << QPoint(-1, 0);
     }
     void rotateTurnsThePicture()
     {
         QFETCH(int, turns);
         QFETCH(QSize, size);
-        QFETCH(bool, redOnTop);
+        QFETCH(QPoint, redSide);
+        QUndoStack* undoStack = m_timeline->undoStack();
+        const int unturned = undoStack->index();
         for (int i = 0; i < turns; ++i)
             QVERIFY(m_preview->rotateClip());
-        QVERIFY(nextFrame());
-        // The size is awaited on its own, so the checks below run only on a frame of the expected
-        // shape.
-        QVERIFY(QTest::qWaitFor([&] { return m_preview->currentFrame().size() == size; }, 15000));
-        const QImage frame = m_preview->currentFrame();
-        const QColor top = frame.pixelColor(frame.width() / 2, frame.height() / 4);
-        const QColor left = frame.pixelColor(frame.width() / 4, frame.height() / 2);
-        // Portrait frames are judged by the top quarter; landscape ones by the left quarter, which
-        // is red again only after whole turns (a half turn puts blue on the left).
-        if (size.width() < size.height())
-            QCOMPARE(top.red() > 200, redOnTop);
-        else
-            QCOMPARE(left.red() > 200, turns % 4 == 0);
+        const int turned = undoStack->index();
+        QVERIFY(nextFrame());
+        QVERIFY(waitForHalves(size, redSide));
+        // Undoing the turns, however many commands they took, gives the untouched picture back.
+        undoStack->setIndex(unturned);
+        QVERIFY(nextFrame());
+        QVERIFY(waitForHalves());
+        // Redoing them turns it again.
+        undoStack->setIndex(turned);
+        QVERIFY(nextFrame());
+        QVERIFY(waitForHalves(size, redSide));
     }
 
     void effectIntensityAndBypass()
@@ -144,6 +179,8 @@
         QVERIFY(m_timeline->replaceEffect(m_clip, bypassed));
         // Bypassed, the effect no longer shows: the pure red comes back.
         QVERIFY(QTest::qWaitFor([&] { return at(200, 225).red() > 200 && at(200, 225).green() < 60; }, 15000));
+        // The blue half is back as well.
+        QVERIFY(showsHalves());
     }
 
     void playbackMovesThePlayhead()
@@ -179,18 +216,36 @@
         // Undo puts the clip back, and a frame of it must show again.
         m_timeline->undoStack()->undo();
         QVERIFY(QTest::qWaitFor([&] { return !m_preview->currentFrame().isNull(); }, 15000));
+        // It is the clip's picture, not just any image.
+        QVERIFY(waitForHalves());
     }
 
     void seekBeyondTheFileShowsItsLastFrame()
     {
-        // The clip claims more than the file holds (a damaged length).
-        m_file->setFileDuration(MediaTime::fromSeconds(2));
+        // The file claims 3 s but holds 2 s (a damaged length); a clip placed now believes it.
+        m_file->setFileDuration(MediaTime::fromSeconds(3));
+        Timeline::IClip* longer = m_timeline->placeMedia({m_video}, {}).value(0);
+        QVERIFY(longer);
+        const Timeline::CompositionRange range = longer->compositionRange();
+        QCOMPARE(range.length, MediaTime::fromSeconds(3));
+        // The request made by the placement is finished first, so the spy sees only the seek.
+        QVERIFY(nextFrame());
+        QSignalSpy shown(m_preview.get(), &PreviewArea::frameShown);
+        // 200 ms before the clip's end is 2800 ms into the file, 800 ms past its real end.
+        m_preview->editor().playheadMarker()->setPosition(range.end() - MediaTime::fromMilliseconds(200));
+        QVERIFY(QTest::qWaitFor([&] { return shown.count() > 0; }, 15000));
+        QVERIFY(showsHalves());
+    }
+
+    void slowedClipShowsItsLastFrame()
+    {
         // At half speed, 3990 ms on the timeline asks for about 1995 ms of the 2 s file, at its
         // very end.
         QVERIFY(m_timeline->setSpeed(m_clip, 0.5)); // 4 s on the timeline, 2 s of media
         m_preview->editor().playheadMarker()->setPosition(MediaTime::fromMilliseconds(3990));
         QVERIFY(nextFrame());
         QVERIFY(!m_preview->currentFrame().isNull());
+        QVERIFY(showsHalves());
     }
 };
 
